The tests for today's date and for DBDATE spell out the same steps again and again. Most readings of today declare an integer, pass it to rtoday and then compare it, some of them reusing a variable that still holds an earlier reading. Reading the day of the current datetime is written out twice, and so is building a mask from a new DBDATE value. The steps bury what is being checked. Please have each of these three sequences stated once, so that the checks read as plain comparisons. All existing checks and expected values must stay.

The checks on today's date all depend on rtoday, which returns its result through a pointer. Because of that, each check needs a variable, a call and a comparison. In the thread test the variable d is declared together with fixed, filled by rtoday, compared, and later filled again once rsettoday(nullptr) has cleared the program-set date. The nested thread does the same with other, and the check on the cached value does it with again. The DBTODAY test repeats the pattern with its own d and other, and once more for the ignored values.

The repetition costs more than length. A reused variable starts each later reading with an old value in it. In the DBTODAY test, d holds the day number of 2001-02-03, which is 36924, when the program-set date is read into it. If rtoday wrote nothing at that point, the comparison with 5 would still fail, but it would report 36924, which looks like a wrong precedence between DBTODAY and rsettoday and not like a missing write.

That case is not far-fetched, because rtoday is documented to leave its output untouched when there is no thread context. A helper named today() that starts from 0 on each call makes the failure uniform. Day 0 is 1899-12-31, and none of these checks expects it: they expect 5, the day number of 1999-12-31, a day within one of 2001-02-03, or the clock's date. A missing write therefore shows up as 0 every time.

The current datetime has a similar sequence. Both places build a dtime_t with the YEAR TO DAY qualifier, call dtcurrent, and pass the value to day_of, which unpacks the fields and turns them into a day number. The function day_of covers only the last of these steps, so the first two are written out with the variables mine and back. I replace it with current_day(), which takes no argument and performs the whole reading.

Removing day_of as a separate function also removes a condition its comment had to state, namely that any qualifier starting at YEAR could be passed in. In current_day() the record is made with QMR_YEAR_TO_DAY and unpacked with the same qualifier a few lines later, so there is nothing for a caller to get right. If a later test wants the day of some other datetime value, the unpacking can be split out again, but keeping it apart for a single user would only add a name.

The third sequence is in the DBDATE test. Both loops put a value into DBDATE with gputenv, set qmr::initflg to 0, and call getfmt. The reset is the part that matters, since without it getfmt would keep the earlier format, yet only the first loop explains it. I move the three steps into build_mask(), which returns the status of getfmt, and keep the explanation next to the reset.

I considered having the helper return the mask text instead of the status, since mask() already gives that text. That would lose the distinction the loops make between a status of 0 and QMR_E_BADDATEFMT. Returning the status leaves the loops free to check status, mask and initflg separately, as they do now. For the same reason the checks on qmr::initflg stay in the loops, where the accepted values expect 1 and the refused ones expect 0.

Two values show that the DBDATE results do not move. For the accepted value NY4MD, the present loop sets the variable, clears the flag, expects getfmt to return 0, and then expects the mask /yyyy/mm with initflg at 1. With the helper, build_mask("NY4MD") performs the same calls in the same order and returns that same 0, and the two later checks are unchanged. For the refused value MDY3/, both forms expect QMR_E_BADDATEFMT, an initflg of 0 and an empty mask.

For today's date, the thread test fixes 1999-12-31, which is day number 36524. At present rtoday writes 36524 into d and d is compared with fixed. In the new form today() returns 36524 and is compared with fixed directly. The check on the cached value still needs two separate readings, so I keep one variable there: d takes the first reading after rsettoday(nullptr), it is compared with clock_day(), and a second call to today() is compared with d.

The order of evaluation needs a thought. At present rtoday runs in a statement of its own before clock_day() is called inside EXPECT_EQ. Once both are arguments of one comparison, the compiler may evaluate them in either order. Neither changes what the other returns, so the result is the same, except when midnight falls between the two calls. That small window exists today as well, and the new form does not try to close it.

Thread identity matters more. The program-set date and the DBTODAY state belong to the calling thread, so a helper must not start a thread or keep anything between calls. Both today() and current_day() are plain functions with local variables, so a call inside the nested std::thread body reads that thread's state, and a call in the outer body reads the outer thread's. The nested threads therefore keep testing what they test now.

The end of the DBTODAY test has some clutter of its own. Two comments, one above and one below the declaration of fixed, both say that a program-set date wins, and the expected value 5 is written a second time in the check. I keep the comment that names DBTODAY and compare today() with fixed. The loop over the ignored DBTODAY values then has a body of one statement, so it loses its braces. Its list of four values, including the empty one, is untouched.

I keep the new functions in the file's unnamed namespace beside mask(), because they serve these tests and nothing else. The shared test header would be the other candidate, and its this_year() already reads today in a similar way, but moving helpers there would widen the change for no present user. The variable fixed becomes const in both places, which is safe because rsettoday takes a pointer to const int.

No new test is needed, since the existing checks are the specification: each comparison has to survive with the same expected value. What a reviewer should confirm is that no reading of today has been dropped, in particular the second one that exercises the cache, and that build_mask() is used only where a fresh read of DBDATE is wanted. A check that relies on initflg staying 0 after a refused value must not go through it, because the helper clears that flag itself and would hide the behaviour.

@@ -22,12 +22,33 @@
     return chrono_day(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
-// The day number of a datetime's YEAR TO DAY fields.
-int day_of(const dec_t &value)
-{
-    // Only the first three fields are read, so any qualifier starting at YEAR can be passed in.
-    const qmr::Fields f = fields(value, QMR_YEAR_TO_DAY);
+// Today's day number as rtoday gives it to the calling thread.
+int today()
+{
+    // rtoday leaves its output alone when there is no thread context. The 0 that then remains is
+    // 1899-12-31, which none of the checks on today expects.
+    int day = 0;
+    rtoday(&day);
+    return day;
+}
+
+// The day number of the calling thread's current datetime, read through dtcurrent.
+int current_day()
+{
+    dtime_t now{QMR_YEAR_TO_DAY, {}};
+    dtcurrent(&now);
+    const qmr::Fields f = fields(now.value, QMR_YEAR_TO_DAY);
     return chrono_day(int(f.v[0]), int(f.v[1]), int(f.v[2]));
+}
+
+// Sets DBDATE, makes getfmt build the mask from it and returns the status of getfmt.
+int build_mask(const char *dbdate)
+{
+    gputenv("DBDATE", dbdate);
+    // Clearing initflg makes getfmt read the variable again instead of keeping the earlier
+    // format.
+    qmr::initflg = 0;
+    return getfmt();
 }
 
 // The date mask fmtstr builds for the DBDATE setting in force. DbdateMasks expects it to be empty
@@ -141,10 +162,9 @@
 {
     // A fresh thread starts with its own state, and its settings cannot leak into other tests.
     std::thread([] {
-        int d = 0, fixed = chrono_day(1999, 12, 31);
+        const int fixed = chrono_day(1999, 12, 31);
         rsettoday(&fixed);
-        rtoday(&d);
-        EXPECT_EQ(d, fixed);
+        EXPECT_EQ(today(), fixed);
         dtime_t now{QMR_YEAR_TO_F5, make(QMR_YEAR_TO_F5, {2001, 2, 3, 4, 5, 6}, 78900)};
         rdtsetcurr(&now);
         dec_t cur;
@@ -160,25 +180,17 @@
         EXPECT_EQ(get_toerrno(), 0);
         // Another thread still reads the clock.
         std::thread([] {
-            int other = 0;
-            rtoday(&other);
-            EXPECT_EQ(other, clock_day());
-            dtime_t mine{QMR_YEAR_TO_DAY, {}};
-            dtcurrent(&mine);
-            EXPECT_EQ(day_of(mine.value), clock_day());
+            EXPECT_EQ(today(), clock_day());
+            EXPECT_EQ(current_day(), clock_day());
         }).join();
         // Clearing the program-set date makes rtoday read the clock again.
         rsettoday(nullptr);
-        rtoday(&d);
+        const int d = today();
         EXPECT_EQ(d, clock_day());
         // The cached value serves calls in the same quarter hour.
-        int again = 0;
-        rtoday(&again);
-        EXPECT_EQ(again, d);
+        EXPECT_EQ(today(), d);
         rdtsetcurr(nullptr);
-        dtime_t back{QMR_YEAR_TO_DAY, {}};
-        dtcurrent(&back);
-        EXPECT_EQ(day_of(back.value), clock_day());
+        EXPECT_EQ(current_day(), clock_day());
     }).join();
 }
 
@@ -187,9 +199,7 @@
     // isolated applies the listed environment for the body. DBTODAY names a moment two seconds
     // before midnight.
     isolated({{"DBTODAY", "2001-02-03 23:59:58"}}, [] {
-        int d = 0;
-        rtoday(&d);
-        EXPECT_EQ(d, chrono_day(2001, 2, 3));
+        EXPECT_EQ(today(), chrono_day(2001, 2, 3));
         dec_t now;
         rdtcurrent(&now);
         std::string text = dt_text(now, QMR_YEAR_TO_F5);
@@ -199,28 +209,19 @@
             << text;
         // The flags are per thread: a new thread examines the variable again.
         std::thread([] {
-            int other = 0;
-            rtoday(&other);
             // The new thread reads DBTODAY afresh, and by then the shifted clock may have passed
             // midnight, so a difference of one day is allowed.
-            EXPECT_LE(std::abs(other - chrono_day(2001, 2, 3)), 1);
+            EXPECT_LE(std::abs(today() - chrono_day(2001, 2, 3)), 1);
         }).join();
-        // A program-set date still wins.
-        int fixed = 5;
         // A program-set date wins over DBTODAY.
+        const int fixed = 5;
         rsettoday(&fixed);
-        rtoday(&d);
-        EXPECT_EQ(d, 5);
+        EXPECT_EQ(today(), fixed);
     });
     // An impossible day, a word, a date with no time and an empty value are all ignored, leaving
     // the real date.
-    for (const char *bad : {"2001-02-30 00:00:00", "yesterday", "2001-02-03", ""}) {
-        isolated({{"DBTODAY", bad}}, [] {
-            int d = 0;
-            rtoday(&d);
-            EXPECT_EQ(d, clock_day());
-        });
-    }
+    for (const char *bad : {"2001-02-30 00:00:00", "yesterday", "2001-02-03", ""})
+        isolated({{"DBTODAY", bad}}, [] { EXPECT_EQ(today(), clock_day()); });
 }
 
 TEST(Settings, DbdateMasks)
@@ -237,20 +238,14 @@
             {"EY4MD.", "eyyyy.mm.dd"},  {"nY2DM", "gyy/dd/mm"},   {"NY4MD", "/yyyy/mm"},
         };
         for (const Row &r : rows) {
-            gputenv("DBDATE", r.dbdate);
-            // Clearing initflg makes getfmt read the variable again instead of keeping the earlier
-            // format.
-            qmr::initflg = 0;
-            EXPECT_EQ(getfmt(), 0) << r.dbdate;
+            EXPECT_EQ(build_mask(r.dbdate), 0) << r.dbdate;
             EXPECT_EQ(mask(), r.mask) << r.dbdate;
             EXPECT_EQ(qmr::initflg, 1);
         }
         // Wrong year digits, repeated or missing fields, an empty value and an unknown letter are
         // all refused, leaving initflg at 0 and the mask empty.
         for (const char *bad : {"MDY3/", "MMDY4/", "YMD4", "", "MD/", "DMY4Y2", "Q"}) {
-            gputenv("DBDATE", bad);
-            qmr::initflg = 0;
-            EXPECT_EQ(getfmt(), QMR_E_BADDATEFMT) << bad;
+            EXPECT_EQ(build_mask(bad), QMR_E_BADDATEFMT) << bad;
             EXPECT_EQ(qmr::initflg, 0);
             EXPECT_EQ(mask(), "") << bad;
         }
